The word-length cases give the line a single frame setting per run, and the loopback ones cover only seven and five data bits. A program may change the word length while received bytes are still waiting. The tests should pin that such bytes are read, and new ones sent, at the length then in force, and should cover six and eight bits on the loopback plug too.

Each row of the `WordLength` table carries one `lcr` value, so a run of that table says how a byte crosses at a length that is set once. The pty rows cover five, six, seven and eight data bits. The loopback rows stop at 0x1A (seven bits, even parity) and 0x04 (five bits with the long stop). Six and eight bits on the plug have no row, and no row describes a length that changes on a line already in use.

That change is worth pinning because of how the UART works. `Uart8250` keeps `quickMask_`, a copy of the word mask for its short read path, and refreshes it in `settleQuick` after LCR or MCR changes. If the copy went stale, a table with one length per run could still pass. The received byte also sits in the RBR untrimmed and is masked when the program reads it, so a byte that arrived under one setting must come out at the length set later.

I add a separate `TEST_F` and do not stretch `WordCase`. The table describes one byte each way, and a sequence of lengths would complicate every row for the sake of one scenario. The two missing loopback lengths do fit the table as it is, so they become ordinary rows: 0xFF at LCR 0x01 comes back as 0x3F, and 0xE9 at LCR 0x03 comes back whole. On a pty the far end can put all its bytes on the line before the first length change, which a loopback plug cannot do, so the new test uses a pty.

The far end writes five bytes of 0xE9 up front, and the program then steps through LCR 0x03, 0x02, 0x00, 0x01 and 0x03. The expected values are 0xE9, 0x69, 0x09, 0x29 and 0xE9, both for the byte read and for the 0xE9 sent back. The order matters, because it narrows first and then widens. With a stale eight-bit mask the second read would give 0xE9 and not 0x69. If the chip trimmed bytes on arrival, the byte let in at five bits would probably read 0x09 after the switch to six, where 0x29 is right. The present rows cannot show either fault, since their length stays put between the bytes.

Only LCR is written between steps, so the divisor and the modem outputs keep what `program` gave them and the length is the one thing that varies. Each step waits for the sent byte to reach the far end before the next LCR write, so no byte is still in the transmitter when the length changes. What a change in the middle of a frame does is a different question, and I leave it out. The sent byte is compared as a whole string, which also catches a stray extra byte that has arrived with it. Failure messages name the LCR value, because the same check runs five times.

@@ -140,6 +140,8 @@
                       WordCase{"pty", 0x01, 0xFF, 0x3F, 0x7F, 0x3F},   // 6
                       WordCase{"pty", 0x03, 0xC1, 0xC1, 0xE9, 0xE9},   // 8: all of it
                       WordCase{"loopback", 0x1A, 0, 0, 0xC1, 0x41},    // 7E1
+                      WordCase{"loopback", 0x01, 0, 0, 0xFF, 0x3F},    // 6
+                      WordCase{"loopback", 0x03, 0, 0, 0xE9, 0xE9},    // 8: all of it
                       WordCase{"loopback", 0x04, 0, 0, 0x61, 0x01}));  // 5, 1.5 stop bits
 
 // A far end that speaks before the program has set the word length (the chip powers on at five
@@ -157,6 +159,35 @@
         got += static_cast<char>(pc::portIn(com1));
     }
     EXPECT_EQ(got, "RE");
+    ::close(fd);
+}
+
+// A program that changes the word length while bytes wait on the line: each is read at the length
+// set when the program reads it, and a byte sent then goes out at that length too.
+TEST_F(SerialMachine, WordLengthChangedWhileBytesWaitHoldsForTheNextReadAndWrite) {
+    make({"3f8=pty"});
+    program(com1, 12, 0x03, 0x00, 0x03);
+    const int fd = openPeer(links() / "uart-03f8");
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(waitFor([] { return (pc::portIn(com1 + 6) & 0x80) != 0; }));
+    ASSERT_EQ(::write(fd, "\xE9\xE9\xE9\xE9\xE9", 5), 5);
+    struct Step {
+        std::uint8_t lcr, crosses;  // what is left of E9h at that length
+    };
+    // Narrower, then wider again: 8, 7, 5, 6 and 8 data bits.
+    for (const Step& s : {Step{0x03, 0xE9}, Step{0x02, 0x69}, Step{0x00, 0x09}, Step{0x01, 0x29},
+                          Step{0x03, 0xE9}}) {
+        pc::portOut(com1 + 3, s.lcr);
+        ASSERT_TRUE(waitFor([] { return (lsr() & 0x01) != 0; })) << "LCR " << int{s.lcr};
+        EXPECT_EQ(pc::portIn(com1), s.crosses) << "read at LCR " << int{s.lcr};
+        sendByte(com1, 0xE9);
+        std::string got;
+        ASSERT_TRUE(waitFor([&] {
+            got += drain(fd);
+            return !got.empty();
+        })) << "LCR " << int{s.lcr};
+        EXPECT_EQ(got, std::string(1, static_cast<char>(s.crosses))) << "sent at LCR " << int{s.lcr};
+    }
     ::close(fd);
 }
 
